When a mail server's name resolves to several addresses, opening the connection works through them strictly one after another. If the first one silently drops packets, as with broken IPv6 on an otherwise healthy network, it can use up the whole connect timeout and a working address behind it is never reached. An unresponsive address should cost a fraction of a second, whichever address family it belongs to, with the resolver's first choice still getting a head start. The overall connect timeout, cancellation and the error reported when no address accepts should stay as they are.

The connect step in `open` hands `st->endpoints`, everything the resolver returned, to `asio::async_connect` together with the stream's one socket. That composed operation tries the addresses in sequence: it opens the socket for the first, waits for the outcome, and moves to the next only after a failure. It has no time limit per address.

That works when a bad address fails quickly. A refused connection or a missing route comes back almost at once, and the next address gets its turn. It does not work when packets simply vanish, because the kernel keeps retransmitting the SYN, typically for longer than any timeout a mail client uses. `ConnectionTimeouts::connect` defaults to 30 seconds and covers resolving, connecting and the TLS handshake together, so one silent address can consume all of it.

Take a name that resolves to two IPv6 addresses A and B followed by two IPv4 addresses C and D, on a network where IPv6 is dropped and IPv4 works. Today the socket sits on A until the deadline, and `open` fails although C would answer in a few milliseconds. The resolver will probably return the same order next time, so retrying does not help.

The simplest remedy would be a time limit per address, still in sequence. I do not like it, because there is no good value. A short limit abandons a slow but working link, and a long one still makes the user wait for every dead address. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one starts.

So each address gets a socket of its own, and a new attempt starts when the newest one has had `attemptDelay`, 250 milliseconds, without an outcome. That is the usual figure for this technique. It is long enough that on an ordinary link the first address wins alone and no second connection is ever made. A failure starts the next address immediately, so a host that refuses on one address and listens on another connects without waiting for the timer.

Order matters too. Resolvers commonly group addresses by family, so with A, B, C, D a pure stagger would spend two delays on the broken family before reaching C. `alternated` keeps the resolver's first address first and then alternates the two families, which gives A, C, B, D. In the example C starts after 250 milliseconds and wins, and B and D are never contacted. If all the addresses are of one family, the order is exactly the resolver's.

When an attempt succeeds, its socket has to become the one the TLS stream uses. `stream.next_layer()` is a `tcp::socket`, and move-assigning the connected socket into it is supported by Asio as long as nothing is pending on either side. Nothing is: the connect has just completed and the handshake has not begun. Code that later goes through `stream.lowest_layer()` therefore sees the connected descriptor as before.

All the new state lives in `State` and is touched only on the loop's thread, because the step, the timer handler, the attempt handlers and `closeSocket` all run there. It therefore needs no lock. `connectDone` doubles as the marker that the race is on, since it is empty before `startConnect` and again after `finishConnect`.

Late handlers are the part most likely to go wrong. Cancelling a timer or closing a socket does not recall a handler that is already queued with a success code. A queued timer handler could otherwise open a new socket after the race is won, and a second successful attempt could replace the stream's socket in the middle of the handshake. For that reason both `tryNextAddress` and `onAttempt` return at once when `connectDone` is empty. A stale timer handler while the race is still on merely starts the next address a little early, which is harmless.

Closing needs care as well. `closeSocket` now cancels the resolver and shuts down the stream's socket, but during the race the pending work sits on other sockets. The step most likely waits for its `Waiter` to be completed even after a timeout, so an attempt that nobody aborts could leave the caller hanging. `closeSocket` therefore calls `finishConnect` with `operation_aborted`, which cancels the timer, closes every attempt and completes the step. That is also the code an aborted `async_connect` delivers, so what follows in `open` gets the same input as before. Outside the race the call does nothing.

The reported error deserves to stay stable. When every address fails, `asio::async_connect` gives the error of the last address the resolver listed. With overlapping attempts, the last failure in time may belong to a different address, and alternating changes which address comes last. I keep the resolver's last endpoint in `reportedEndpoint` and record the error only for it. The race ends in failure only when every address has been tried and none is under way, so that error is always known by then. An empty list yields `not_found`, as it does with Asio's own function.

There are effects worth knowing. A connection may now end up on a different address from the one it would have reached by waiting, because whichever attempt completes first wins. On a link whose round trip exceeds 250 milliseconds, a server with several addresses may see an extra TCP connection that is closed before any TLS bytes. I accept that, since no handshake or login is spent on it. Callers of `open` pass the same arguments, and the deadline still covers the whole set-up.

I considered making the delay part of `ConnectionTimeouts`, but nobody has a reason to tune it and it would widen a public struct. A named constant beside the other connection helpers is enough.

Tests should pin down a few cases. A name whose first address refuses and whose second accepts must connect without the 250 millisecond wait, and with every address refusing, the error must be that of the resolver's last. A first address that never answers must cost about one delay when the other family works. Requesting stop or closing the loop while attempts are pending must return promptly, which checks that `finishConnect` completes the step and that no timer keeps the loop alive.

@@ -80,6 +80,11 @@
 
 namespace {
 
+// The head start an address of the server has before the next one is tried beside it. Long enough
+// that on an ordinary link the first address connects alone, short enough to go unnoticed when it
+// never answers.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 // One asynchronous step awaited by a caller thread.
 struct Waiter {
     std::mutex m;
@@ -122,14 +127,22 @@
     using Item = std::variant<ImapResponse, MailServerError>;
 
     State(std::shared_ptr<IoLoop> l, ImapResponseParser::Limits limits, ResponsePace::Rule rule)
-        : loop(std::move(l)), io(loop->impl().io), stream(io, loop->impl().tls), resolver(io), parser(limits),
-          pace(rule, Clock::now()) {}
+        : loop(std::move(l)), io(loop->impl().io), stream(io, loop->impl().tls), resolver(io), attemptTimer(io),
+          parser(limits), pace(rule, Clock::now()) {}
 
     std::shared_ptr<IoLoop> loop;
     asio::io_context& io;
     asio::ssl::stream<tcp::socket> stream;
     tcp::resolver resolver;
     tcp::resolver::results_type endpoints;
+    // The race to connect to one of `endpoints`, touched on the loop's thread only.
+    std::vector<tcp::endpoint> attemptOrder;
+    std::size_t nextAttempt = 0;                         // index in attemptOrder
+    std::vector<std::shared_ptr<tcp::socket>> attempts;  // those under way
+    asio::steady_timer attemptTimer;                     // the head start of the newest attempt
+    tcp::endpoint reportedEndpoint;                      // whose failure stands for all of them
+    boost::system::error_code connectError;
+    std::function<void(const boost::system::error_code&)> connectDone;  // set while the race is on
     ImapResponseParser parser;
     std::array<char, 64 * 1024> readBuffer{};
     Channel<Item> inbox;
@@ -162,6 +175,7 @@
     void closeSocket() {
         boost::system::error_code ignored;
         resolver.cancel();
+        finishConnect(asio::error::operation_aborted);
         stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         stream.lowest_layer().close(ignored);
     }
@@ -196,6 +210,79 @@
         }
         if (ec == asio::error::operation_aborted) return notConnected(std::nullopt);
         return MailServerError(MailServerError::Kind::connectionFailed, ec.message());
+    }
+
+    // The resolver's addresses with the two families taking turns, its first choice first: a
+    // family that does not work here then costs one head start, however many addresses it has.
+    static std::vector<tcp::endpoint> alternated(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred, other, order;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+            (same ? preferred : other).push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) order.push_back(preferred[i]);
+            if (i < other.size()) order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    // Connects `stream` to whichever of `endpoints` answers first and tells `done` the outcome;
+    // when none does, the error is that of the last address the resolver gave.
+    void startConnect(std::function<void(const boost::system::error_code&)> done) {
+        connectDone = std::move(done);
+        connectError = asio::error::not_found;
+        for (const auto& entry : endpoints) reportedEndpoint = entry.endpoint();
+        attemptOrder = alternated(endpoints);
+        nextAttempt = 0;
+        tryNextAddress();
+    }
+
+    void tryNextAddress() {
+        if (!connectDone) return;  // a timer that fired as the race ended
+        if (nextAttempt == attemptOrder.size()) {
+            if (attempts.empty()) finishConnect(connectError);
+            return;
+        }
+        auto self = shared_from_this();
+        auto socket = std::make_shared<tcp::socket>(io);
+        const tcp::endpoint endpoint = attemptOrder[nextAttempt++];
+        attempts.push_back(socket);
+        socket->async_connect(endpoint, [self, socket, endpoint](const boost::system::error_code& ec) {
+            self->onAttempt(socket, endpoint, ec);
+        });
+        if (nextAttempt == attemptOrder.size()) return;
+        attemptTimer.expires_after(attemptDelay);
+        attemptTimer.async_wait([self](const boost::system::error_code& ec) {
+            if (!ec) self->tryNextAddress();
+        });
+    }
+
+    void onAttempt(const std::shared_ptr<tcp::socket>& socket, const tcp::endpoint& endpoint,
+                   const boost::system::error_code& ec) {
+        if (!connectDone) return;  // another address won, or the connection was closed
+        std::erase(attempts, socket);
+        if (!ec) {
+            stream.next_layer() = std::move(*socket);
+            finishConnect(ec);
+            return;
+        }
+        if (endpoint == reportedEndpoint) connectError = ec;
+        // A failure ends the head start: the next address need not wait for the timer.
+        tryNextAddress();
+    }
+
+    // Ends the race, if one is on: drops the attempts still under way and reports `ec`.
+    void finishConnect(const boost::system::error_code& ec) {
+        if (!connectDone) return;
+        attemptTimer.cancel();
+        for (auto& socket : attempts) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+        attempts.clear();
+        std::exchange(connectDone, {})(ec);
     }
 
     void startRead() {
@@ -302,8 +389,7 @@
     }
 
     ec = step([st](std::shared_ptr<Waiter> w) {
-        asio::async_connect(st->stream.lowest_layer(), st->endpoints,
-                            [w](const boost::system::error_code& e, const tcp::endpoint&) { w->complete(e); });
+        st->startConnect([w](const boost::system::error_code& e) { w->complete(e); });
     });
     if (ec) {
         conn->close();
